When a page function answers with an array, ReplyText gives "<nothing>", the same text as for a call that never happened. Array replies should read as their items in order, in brackets and separated by commas, so tests can tell them from missing replies and check the contents.

ReplyText first returns "<nothing>" when the call did not happen or the reply is empty. It then casts the reply to JS::Value and returns "<nothing>" again if that cast fails. A JS::Array is not a JS::Value, so an array reply takes this second exit. A test that compares the text therefore cannot distinguish a function that answered with a list from one that answered nothing, and it cannot see the items either.

I handle the array before the cast to JS::Value and leave the cast as it is for other replies. A small local helper, ArrayText, builds the text by passing each item back through ReplyText as a completed call. A string, number or boolean inside an array then reads exactly as it does alone, nested arrays work through the same recursion, and an empty item reads as "<nothing>" in its position. Repeating the type handling inside the helper would create a second set of rules that could drift from the first. The check comes after the existing guard, so a call that did not complete still reads as "<nothing>". The comment above the cast uses an array as its example of a failing type, so it has to name an object instead, which still fails the cast.

For a completed call whose reply holds the strings "a" and "b", the present lines give "<nothing>" and the new lines give "[a, b]". An array without items changes from "<nothing>" to "[]". The separator is a variable that becomes ", " after the first item. Testing whether the text has grown would be wrong, because a leading empty string adds no characters: "" followed by "a" must give "[, a]". Strings stay unquoted, so one item "a, b" reads the same as two items "a" and "b". I accept that, because a test can choose item texts without commas.

Tests should pin down the empty array, two strings, a leading empty string, a nested array, and an array reply with called set to false. Existing tests compare ReplyText with fixed texts, so any that expects "<nothing>" for an array reply would now fail. That is probably not the case, but it still has to be checked.

@@ -11,11 +11,27 @@
 
 Sim::UserInterface& Ui(Sim::Host& host) { return host.FamilyState<Sim::UserInterface>(); }
 
+// The items in order, as in "[a, 3, true]". Each reads as it would if it were the whole reply, so
+// arrays may be nested; strings are not quoted.
+static std::string ArrayText(const GS::Array<GS::Ref<JS::Base>>& items)
+{
+    std::string text = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator + ReplyText({true, item, {}});
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 std::string ReplyText(const Sim::JsCallResult& result)
 {
     if (!result.called || result.reply == nullptr)
         return "<nothing>";
-    // A reply that is some other JS type, such as an array, fails the cast and also reads as
+    GS::Ref<JS::Array> array = GS::DynamicCast<JS::Array>(result.reply);
+    if (array != nullptr)
+        return ArrayText(array->GetItemArray());
+    // A reply that is some other JS type, such as an object, fails the cast and also reads as
     // "<nothing>".
     GS::Ref<JS::Value> value = GS::DynamicCast<JS::Value>(result.reply);
     if (value == nullptr)
